Opening a camera fails at once if another program, such as a desktop photo importer, holds its still-image interface for a moment. OpenPipe should wait briefly for a busy interface, under half a second in total, and still return null if it stays busy.

Today OpenPipe asks once whether a kernel driver is active, detaches it if so, and calls libusb_claim_interface once. The result is reduced to a bool, so LIBUSB_ERROR_BUSY looks the same as any other failure. But a busy interface is often a passing state: a desktop service may claim a newly plugged camera, read its name and let go. A caller that arrives in that interval gets no pipe, although the same call a moment later would succeed.

I keep the wait inside OpenPipe, because a null result doesn't tell the caller why opening failed. A retry in the camera source would also repeat attempts that cannot succeed, and would reopen the node and libusb each time. Here the error code is at hand, so only LIBUSB_ERROR_BUSY leads to another attempt. I choose five attempts with 100 ms between them, so the pauses add at most 400 ms. That cost falls on the calling thread when another program keeps the camera, which seems acceptable for an open.

The driver check has to be repeated along with the claim. A program that detached a kernel driver may attach it again when it releases the interface, and then a claim alone would stay busy. If a detach fails, I leave the loop with claimed still false instead of returning directly, because an earlier round may already have set detached. The handling of a failed claim further down probably reattaches the driver in that case, and this should be checked.

Suppose another program releases the interface after 150 ms. The present lines get LIBUSB_ERROR_BUSY on the one claim and claimed is false; the new lines try at about 0, 100 and 200 ms, and the third claim succeeds. With LIBUSB_ERROR_NO_DEVICE, both make a single claim and don't wait. A test with a substitute libusb should pin down both cases, an interface that is busy five times, and a driver that becomes active between two attempts.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "host/files.h"
@@ -404,14 +405,24 @@
   StillImageInterface interface;
   if (!FindStillImageInterface(libusb_get_device(device.handle), &interface)) return nullptr;
   libusb_device_handle* handle = device.handle;
+  // Another program may hold a newly plugged camera for a moment, so a busy interface is tried
+  // again after a pause. Any other error is final at once.
+  constexpr int kClaimAttempts = 5;
+  constexpr Millis kClaimPause{100};
   bool detached = false;
-  // Only a definite yes leads to a detach. On 0 or an error the claim below decides whether the
-  // interface can be had.
-  if (libusb_kernel_driver_active(handle, interface.number) == 1) {
-    if (libusb_detach_kernel_driver(handle, interface.number) != LIBUSB_SUCCESS) return nullptr;
-    detached = true;
-  }
-  bool claimed = libusb_claim_interface(handle, interface.number) == LIBUSB_SUCCESS;
+  bool claimed = false;
+  for (int attempt = 1;; ++attempt) {
+    // Only a definite yes leads to a detach. On 0 or an error the claim below decides whether the
+    // interface can be had. Asked each time, as the other program may put the driver back.
+    if (libusb_kernel_driver_active(handle, interface.number) == 1) {
+      if (libusb_detach_kernel_driver(handle, interface.number) != LIBUSB_SUCCESS) break;
+      detached = true;
+    }
+    int rc = libusb_claim_interface(handle, interface.number);
+    claimed = rc == LIBUSB_SUCCESS;
+    if (rc != LIBUSB_ERROR_BUSY || attempt == kClaimAttempts) break;
+    std::this_thread::sleep_for(kClaimPause);
+  }
   // An alternate setting can be selected only on a claimed interface, hence the order; if that
   // fails, the claim is undone before the driver goes back.
   if (claimed && interface.altSetting != 0 &&
